When ApplySchema opens a library whose KasBlok no longer matches Kas, the stale days can survive. The plan notices a differing line count but leaves the filled table in place, skips the comparison when other work is pending, and ignores days left uncounted by a missing trigger. In these cases, and when KasBlok itself lacks columns, its days must be counted afresh, so that daily figures can be relied on.

The plan treats KasBlok as derived data in only one situation: when one of our triggers exists with another text, it queues a drop of KasBlok. The comment there gives the reason, which is that the script fills an empty KasBlok. The other routes to stale days only set plan.write. That makes the script run, but it runs against a table that still holds its old rows, and going by that comment those rows probably stay. I should still check the script's own fill statement, although dropping the table first is right either way. The header promises that Kas is counted into KasBlok afresh when the days no longer match the lines, so the plan should guarantee it.

Take a library that is otherwise whole, where Kas has 12 lines and the sum of Baris is 10. Today the query gives 0, so plan.write becomes true while plan.drop stays empty. If an index is also missing, plan.write is already true and the comparison is not made at all. With the new logic, both cases queue the drop of KasBlok.

A missing trigger is subtler. Suppose Kas has 5 lines, Baris sums to 5, and an amount was changed while the trigger that should have counted it was absent. Comparing line counts cannot reveal this, because 5 equals 5. Today the missing trigger only sets plan.write, so the script restores the trigger above an outdated day. A missing trigger therefore has to force a recount by itself, just as a differing one does. In a new library this queues a drop of a table that does not exist, which is harmless because the statement says "if exists".

I collect these reasons in one local flag, recount, and queue the drop once at the end of planFor. Because the drop is queued only once, removeDuplicates is no longer needed. Emptying KasBlok with a delete would also work, but dropping it is what the plan already does for differing triggers, and it rebuilds the table with its current columns too. The comparison now runs whenever Kas and KasBlok both exist and no recount is already due, even if plan.write is set. That brings one risk: a KasBlok without the Baris column would make the query fail, and ApplySchema with it. So when KasBlok lacks columns I recount instead of adding them, which also avoids added columns that hold no counts for old days. Other tables still get their missing columns added at the end.

A whole library must still produce a plan without a write, since copies starting together rely on that. Tests should pin down that case, a count mismatch alone, a mismatch together with a missing index, and a missing trigger with equal line counts but a changed amount. One more should open a library whose KasBlok lacks a column and expect complete days afterwards. The comment on Plan also needs to mention KasBlok, because plan.drop does not hold only objects of another text.

@@ -77,8 +77,9 @@
     });
 }
 
-// What ApplySchema has to do: our objects to drop first (those of another text),
-// and whether anything is to be written at all.
+// What ApplySchema has to do: our objects to drop first (those of another text,
+// and KasBlok when its days are to be counted again), and whether anything is to
+// be written at all.
 struct Plan {
     QStringList drop;        // "drop trigger X" ...
     QStringList addColumns;  // "alter table X add column Y TEXT" ...
@@ -104,39 +105,49 @@
     plan = Plan();
     QHash<QString, Found> found;
     if (DbResult r = readMaster(db, found); !r) return r;
-    bool kasBlok = true;
+    bool recount = false;  // the days of KasBlok cannot be relied on
     for (const SchemaObject& own : ownSchema().objects) {
         const auto it = found.constFind(own.name.toLower());
         if (it == found.cend()) {
             plan.write = true;
-            if (own.name == QLatin1String("KasBlok")) kasBlok = false;
+            // Without one of the triggers Kas may have changed uncounted, even
+            // where the number of lines still agrees.
+            if (own.type == QLatin1String("trigger")) recount = true;
             continue;
         }
         if (own.type == QLatin1String("table")) {
             // A library's tables keep their own text; only columns are added.
-            if (DbResult r = missingColumns(db, own.name, plan.addColumns); !r) return r;
-            plan.write = plan.write || !plan.addColumns.isEmpty();
+            QStringList lacking;
+            if (DbResult r = missingColumns(db, own.name, lacking); !r) return r;
+            plan.write = plan.write || !lacking.isEmpty();
+            // KasBlok is made anew instead: an added column would hold no counts.
+            if (own.name != QLatin1String("KasBlok"))
+                plan.addColumns += lacking;
+            else if (!lacking.isEmpty())
+                recount = true;
             continue;
         }
         if (it->type != own.type || it->sql.simplified() != own.sql.simplified()) {
             plan.write = true;
             plan.drop << QStringLiteral("drop %1 if exists \"%2\"").arg(it->type, own.name);
-            // Days counted by other triggers are counted again (the script fills
-            // an empty KasBlok).
-            if (own.type == QLatin1String("trigger"))
-                plan.drop << QStringLiteral("drop table if exists KasBlok");
-        }
-    }
-    if (kasBlok && found.contains(QStringLiteral("kas")) && !plan.write) {
+            // Days counted by other triggers are counted again.
+            if (own.type == QLatin1String("trigger")) recount = true;
+        }
+    }
+    if (!recount && found.contains(QStringLiteral("kas")) && found.contains(QStringLiteral("kasblok"))) {
         DbResult r;
         const QString matches = db.scalar(
             QStringLiteral(
                 "select (select count(*) from Kas) = (select coalesce(sum(Baris), 0) from KasBlok)"),
             {}, QString(), &r);
         if (!r) return r;
-        plan.write = matches != QLatin1String("1");
-    }
-    plan.drop.removeDuplicates();
+        recount = matches != QLatin1String("1");
+    }
+    if (recount) {
+        // The script fills an empty KasBlok.
+        plan.write = true;
+        plan.drop << QStringLiteral("drop table if exists KasBlok");
+    }
     return {};
 }
 
